Window::Open should honour its options further when the preferred way of drawing is not available. With `surface` set, it returns a window without checking that SDL can provide a surface, so on such a system the caller gets a window that probably cannot show anything. And when no accelerated renderer exists, the software one is created without `vsync`, although the caller asked for it. A missing surface should lead on to a renderer, and the software renderer should keep vsync where SDL supports it. Log a warning for each step down. Open should still return null when no way of drawing works.

Open has three ways to draw into the window: the window's own surface, an accelerated SDL renderer, and SDL's software renderer. The comment at the top of the file says they are tried in turn, but only the last two are. With `options.surface` set, the code wraps the window in a SurfaceRenderer and returns at once, without checking that SDL can give the window a surface. The first way is therefore a commitment, not an attempt.

The second gap is in the step from accelerated to software. The first SDL_CreateRenderer call adds SDL_RENDERER_PRESENTVSYNC when `options.vsync` is true, but the fallback call passes SDL_RENDERER_SOFTWARE alone. The option is dropped without a word. This matters because the header describes the pacing as vsync's job when it is on, with the loop sleeping otherwise. A loop that trusts the option would probably run unpaced on the CPU-drawn path, which is the one that can least afford it.

Take a window opened with `surface` true on a system where SDL_GetWindowSurface returns null. Today Open returns a non-null Window holding a SurfaceRenderer, and nothing in Open logs the problem. With the change, Open logs that there is no window surface, together with SDL's error text, and asks for an accelerated renderer on the same window. If that works, the caller gets a Window holding an SdlRenderer, and the rt::Renderer interface it draws through is the same.

Now take `surface` false and `vsync` true where no accelerated renderer can be created. Today the second call gets the flags SDL_RENDERER_SOFTWARE. After the change it gets SDL_RENDERER_SOFTWARE together with SDL_RENDERER_PRESENTVSYNC. With `vsync` false the extra bit is zero, so the call is exactly the present one. That is the case for renderdemo, which passes false for vsync and leaves `surface` at its default.

I cannot assume that every SDL 2 version accepts the vsync flag for the software renderer. SDL matches the requested flags against what each driver declares, and a version whose software driver lacks that flag would refuse the request. Passing the flag unconditionally could then turn a window that opens today into a null result. So a refusal has to be followed by one more attempt with SDL_RENDERER_SOFTWARE alone, which is the present fallback. That attempt only makes sense when vsync was requested, because otherwise it would repeat the call that has just failed.

The surface check has to happen in Open and not later, inside SurfaceRenderer. By the time a frame is drawn, the Window already holds its renderer, and replacing it would break any reference a caller took through Renderer(). SDL_GetWindowSurface is the right question to ask, because it creates the surface if there is none and returns null on failure. On success SDL keeps the surface with the window, so SurfaceRenderer should receive the same one when it asks for it. The framebuffer hint is already set before the window is created, so the check runs under the same hint as the drawing.

The order matters because SDL does not allow a surface and a renderer on one window. The present code respects that by returning early. In the new flow a renderer is requested only if the surface is not wanted or was not obtained. A null result means that no surface was attached, so the window is still free for SDL_CreateRenderer.

I considered the reverse fallback as well, trying the surface last when no renderer can be created. It would add little, since SDL's software renderer itself draws into the window surface. If that renderer cannot be had, a direct request for the surface would most likely fail for the same reason. For a window that asked for the surface and did not get it, the useful fallback is therefore the accelerated renderer.

With more steps in Open, I do not want more copies of the clean-up. Today the window-creation failure calls SDL_QuitSubSystem by hand, and the renderer failure calls SDL_DestroyWindow and SDL_QuitSubSystem by hand. The destructor already does the same in the right order, and it tests `m_window` before destroying it. If the Window object is made right after SDL_InitSubSystem succeeds, every later `return nullptr` undoes the right steps. It must not be made earlier, because a failed initialisation must not be balanced by a quit.

The error text needs some care with this arrangement. SDL_GetError has to be read before the destructor runs, since later SDL calls can overwrite the text. Both failure branches log first and then return, and the local unique_ptr is destroyed only on the return, so the order holds. For the renderer error, the text comes from the last attempt made, as it does now.

I put the two kinds of drawing into file-local functions that each return an rt::Renderer or null. Open then reads as the sequence that the file comment promises: the surface if asked for, then a renderer, then an error. Both functions take only the SDL window and, for the renderer, the vsync flag, so the class declaration stays as it is. The comment at the top and the one in the destructor need to say that a half-opened Window does the undoing.

Callers may notice two things besides the new fallback. The log can contain a warning about a missing surface, and one about software drawing without vsync. Also, where SDL paces the software renderer, EndFrame may now wait for the next refresh when vsync was requested. That is what the option asks for, but anything that opens a window with the default `vsync` and presents many frames in software may take longer. The existing messages for a missing accelerated renderer and for total failure keep their wording.

A test can use SDL's dummy video driver, where acceleration is probably unavailable. Opening with `surface` true should give a window whose renderer is a SurfaceRenderer and log no surface warning. Opening with `surface` false and `vsync` true should give a non-null window whether or not the installed SDL accepts vsync in software, which pins down the last attempt. Opening and closing a window twice would also exercise the balance of the video subsystem. A missing surface is harder to provoke, so that path probably needs a video driver without framebuffer support or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Creates the SDL window together with the renderer that draws into it, and answers questions
  * about its place, size and density. Open tries in turn the window's surface if asked for, an
- * accelerated renderer, and SDL's software renderer, undoing its earlier steps when it fails.
+ * accelerated renderer, and SDL's software renderer, going on to the next when one cannot be
+ * had. When none can, the half-opened Window undoes the earlier steps as it is destroyed.
  * Sizes come in two units: points for the window and pixels for the frame, with PixelScale as the
  * ratio between them.
  */
@@ -15,11 +16,48 @@
 
 namespace rt::sdl {
 
+namespace {
+
+// Draws on the CPU into the window's own surface. Null with a warning when SDL has no surface for
+// the window; none is attached to it then, so a renderer can still be created on it.
+std::unique_ptr<rt::Renderer> CreateForSurface(SDL_Window* window) {
+    if (!SDL_GetWindowSurface(window)) {
+        DebugLog::Warning(std::string("No window surface (") + SDL_GetError() + "); drawing through a renderer");
+        return nullptr;
+    }
+    return std::make_unique<SurfaceRenderer>(window);
+}
+
+// Draws through an SDL renderer, accelerated if possible. Null when there is not even a software
+// one; SDL_GetError then tells why the last attempt failed.
+std::unique_ptr<rt::Renderer> CreateForRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    auto* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
+    if (!renderer) {
+        DebugLog::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | sync);
+    }
+    // Not every SDL version offers vsync in software, and one that does not refuses the flag. A
+    // window without vsync is better than none.
+    if (!renderer && vsync) {
+        DebugLog::Warning(std::string("No vsync in software (") + SDL_GetError() + "); drawing without it");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) return nullptr;
+    // SdlRenderer now owns the SDL renderer.
+    return std::make_unique<SdlRenderer>(renderer);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         DebugLog::Error(std::string("Cannot open a display: ") + SDL_GetError());
         return nullptr;
     }
+    // Made only now that the video subsystem is running, because its destructor quits it. Every
+    // return of null below leaves the clean-up to that destructor.
+    std::unique_ptr<Window> w(new Window());
     // Hints are read when the window and its surface are created, so they are set before that.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     // The surface is the window's own memory, not a renderer's texture.
@@ -28,42 +66,26 @@
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     const int x = options.position ? options.position->x : int(SDL_WINDOWPOS_CENTERED);
     const int y = options.position ? options.position->y : int(SDL_WINDOWPOS_CENTERED);
-    auto* window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, windowFlags);
-    if (!window) {
+    w->m_window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, windowFlags);
+    if (!w->m_window) {
         // Logged before the clean-up, since later SDL calls can overwrite the error text.
         DebugLog::Error(std::string("Cannot create the window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Returns before a renderer is created, because SDL does not allow a window surface and a
-    // renderer on the same window.
-    if (options.surface) {
-        std::unique_ptr<Window> w(new Window());
-        w->m_window = window;
-        w->m_renderer = std::make_unique<SurfaceRenderer>(window);
-        return w;
-    }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    auto* renderer = SDL_CreateRenderer(window, -1, flags);
-    if (!renderer) {
-        DebugLog::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer) {
+    // A renderer is created only without a surface, because SDL does not allow a window surface
+    // and a renderer on the same window.
+    if (options.surface) w->m_renderer = CreateForSurface(w->m_window);
+    if (!w->m_renderer) w->m_renderer = CreateForRenderer(w->m_window, options.vsync);
+    if (!w->m_renderer) {
         DebugLog::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    std::unique_ptr<Window> w(new Window());
-    w->m_window = window;
-    // SdlRenderer now owns the SDL renderer, and the Window owns both it and the SDL window.
-    w->m_renderer = std::make_unique<SdlRenderer>(renderer);
     return w;
 }
 
 Window::~Window() {
-    // The renderer goes first, since it still refers to the window. The last call balances the
+    // Also runs when Open fails half-way, with no renderer and perhaps no SDL window yet. The
+    // renderer goes first, since it still refers to the window. The last call balances the
     // SDL_InitSubSystem in Open.
     m_renderer.reset();
     if (m_window) SDL_DestroyWindow(m_window);
